A line that crosses more than one viewport limit can be drawn visibly off its true course, and a shallow one can start many pixels from where it really enters. Clipped ends should sit where the requested line crosses the viewport, to the nearest pixel. The returned pixel count may change accordingly.

clip_to_viewport moves one outside end onto one viewport edge per pass, and it computes the crossing from the current values of xa, ya, xb and yb. After the first pass, at least one of those has already been rounded by divide_round_away. Any later crossing is therefore taken on a slightly different line. On a shallow line, half a pixel of error in y becomes many pixels of error in x when the same end is next moved onto the top or bottom edge.

Take a viewport of 0 to 319 by 0 to 199 and a line from (-50, -3) to (350, 1), which rises by 1 in y per 100 in x. The left edge is crossed at y = -2.5, which is stored as -2. The top edge is then computed from (0, -2), and 700 / 3 gives x = 233. The requested line reaches y = 0 at x = 250. If the crossing is computed from the given ends, it is -50 + 1200 / 4 = 250. The right end is (319, 1) either way, so the line covers 70 columns instead of 87.

I want to keep the loop and its outcode tests, and remember both ends as they arrive. Each crossing then starts from the given position of the end being moved and uses the full dx and dy of the given line. Carrying fractions in x1 to y2 would also work, but it would complicate the edge tests and the integer results. The products stay small in int64_t, because the coordinates come from 16-bit values.

The divisors need a fresh argument, since they no longer come from the current ends. If the given dx is zero, both ends always share one x, so being beyond the left or right side makes c1 & c2 nonzero and the function returns first. The same holds for dy with the top and bottom. A line that needs only one crossing gets the same result as today, because its current and given ends are equal at that point. A test should pin the example's first pixel at x = 250 and its count of 70, and the same line with its ends exchanged. Since the services probably charge by the returned count, the cost of such lines can shift slightly too.

@@ -63,8 +63,11 @@
     return code;
 }
 
-// Cohen-Sutherland against the viewport; false when nothing is left to draw.
+// Cohen-Sutherland against the viewport; false when nothing is left to draw. Each crossing is
+// computed from the ends as given, so the rounding of one does not shift the next.
 bool clip_to_viewport(const Screen& screen, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+    const int64_t given_x1 = x1, given_y1 = y1;
+    const int64_t given_x2 = x2, given_y2 = y2;
     // Each pass moves one outside end onto one edge, then both ends are classified again, since
     // the moved end may still be outside another side.
     for (;;) {
@@ -76,19 +79,21 @@
         const bool first = c1 != 0;
         int64_t& xa = first ? x1 : x2;
         int64_t& ya = first ? y1 : y2;
-        const int64_t xb = first ? x2 : x1;
-        const int64_t yb = first ? y2 : y1;
+        // The given position of the end being moved, and the way from there to the other given end.
+        const int64_t x0 = first ? given_x1 : given_x2;
+        const int64_t y0 = first ? given_y1 : given_y2;
+        const int64_t dx = first ? given_x2 - given_x1 : given_x1 - given_x2;
+        const int64_t dy = first ? given_y2 - given_y1 : given_y1 - given_y2;
         const unsigned code = first ? c1 : c2;
         if (code & (left | right)) {
             const int64_t edge = (code & left) ? screen.view_xmin : screen.view_xmax;
-            // The other end is not beyond this side, so xb - xa is not zero. ya comes first
-            // because it needs the old xa: from (-10, 0) to (10, 10) with the edge at 0, ya
-            // becomes 100 / 20 = 5.
-            ya = ya + divide_round_away((yb - ya) * (edge - xa), xb - xa);
+            // dx is not zero: otherwise both ends would be beyond this side and rejected above.
+            // From (-10, 0) to (10, 10) with the edge at 0, ya becomes 100 / 20 = 5.
+            ya = y0 + divide_round_away(dy * (edge - x0), dx);
             xa = edge;
         } else {
             const int64_t edge = (code & above) ? screen.view_ymin : screen.view_ymax;
-            xa = xa + divide_round_away((xb - xa) * (edge - ya), yb - ya);
+            xa = x0 + divide_round_away(dx * (edge - y0), dy);
             ya = edge;
         }
     }
